When the runner crashes, exits with an error or cannot be started, these tests report only that it failed for that mode and stage, with a bare -1 for several different causes. They then still read whatever `goal.json` was left and compare it as if the run had succeeded. A stage without a usable goal layer also ends the first test, so later stages are not tried.

A failed run should say how it failed, a missing or unusable dump should be reported as such, neither should be compared, and the remaining fixture stages should still run.

The comment above `dumpOfStage` promises a null dump when the run failed, and the code does not keep that promise. `EXPECT_EQ(status, 0)` records a failure but does not stop the function, so the next line opens `goal.json` whatever the status was. If the runner wrote its dump and then crashed, the caller receives that dump and compares it as though the run had been sound.

The second weakness is in `run`. It returns -1 when `posix_spawn` fails, when `waitpid` does not return the child's pid, and when the child is ended by a signal. These are very different problems: a wrong program path, a trouble in the test process, and a crash in the game. The error number that `posix_spawn` returns and the signal number held in `status` are both available at that point, and both are thrown away.

There is also a real mistake in how `waitpid` is used. If a signal handler interrupts the call, it returns -1 with `errno` set to `EINTR` while the child is still running. The present code treats that as a failed run, reads a file that the child may still be writing, and then deletes the folder under it. This is probably rare in a test executable, but the remedy is simply to wait again, and it belongs with reporting the outcome correctly.

The third problem shows in the loop over `fixtureGoals()`. A missing file gives a null `json`, and broken JSON gives a discarded value. `findClass` answers `nullptr` for both, so the reader is told "no GoalLayer in the dump" when there was no usable dump at all. Because that check is an `ASSERT_NE`, it also leaves the whole test, and the stages after the bad one are never started.

Take mode 0, stage 2, and suppose the runner writes a complete `goal.json` and then dies with signal 11. Under the present lines `run` gives -1, the message is "runner failed for 0 2", and the cubes are compared anyway, perhaps successfully. Under the new lines `run` returns "was ended by signal 11", the failure reads "runner for 0 2 was ended by signal 11", `dumpOfStage` returns null, and the loop goes on to the next stage.

Now take mode 0, stage 1, with a runner that exits with status 0 but writes no file. At present the status check passes, the only message is "no GoalLayer in the dump", and the test ends at the first of the five fixture goals. With the new lines the message is "runner left no goal.json for 0 1", and the other four stages still get their run.

I let `run` return a text that is empty on success and otherwise says what went wrong. Keeping the integer and inventing more negative codes would force `dumpOfStage` to translate them back into words, and the error or signal number would need a second channel. The function has one caller in this anonymous namespace, and that caller needs only to know whether the run succeeded and what to print, so a string is enough and a result struct would be more than the job asks.

Once the wait has succeeded, the child has either been ended by a signal or has exited, because `waitpid` is called without options and so does not report stopped children. That lets me test `WIFSIGNALED` first and then read `WEXITSTATUS` safely. On some systems `posix_spawn` succeeds even though the program cannot be executed, and the child then exits with status 127. That case will appear as "exited with status 127", which is accurate and recognisable.

Returning null now has to mean exactly one thing: the failure has already been reported. The delicate case is a file that is valid JSON but not an object, for instance one that contains just `null`. If I checked only `is_discarded()`, such a file would pass through as a null dump, and the callers would skip it without any failure, which would loosen the test. So I check `is_object()` instead. It is false for a discarded value too, and since `findClass` accepts only objects, no dump that passes today is rejected.

In the first test a null dump leads to `continue`, and a dump without a goal layer becomes `ADD_FAILURE()` with the same text followed by `continue`. The test still fails in both cases, but the later stages are tried as well. `SixBySixSpansThePattern` has only one stage, so there a plain `return` after a null dump is enough, and its `ASSERT_NE` remains for a dump that has no goal layer. Asserting on the null dump as well would only print a second failure for the same cause.

Cleaning up does not change. `fs::remove_all(out)` still stands after all the branches, so the folder goes away after a failed run as it does after a good one. I considered returning early on failure, but every early return would need its own cleanup, so a single chain of conditions that fills `dump` is simpler. Two comments need attention: the one in `run` about -1 no longer applies, and the one above `dumpOfStage` should also mention the unusable dump.

With a working runner each expectation is evaluated as before: the tag, the cubes and the colour counts. The failure paths cannot be reached by a test here while the runner behaves, because its path comes from `SLIDORA_RUNNER_PATH`. They can be checked by hand by building with that macro set to a program that always exits with 1. Every stage should then report "exited with status 1" once, and no message about a missing goal layer should appear. I have not tried this yet.

@@ -2,12 +2,15 @@
  * Starts the game's runner as a separate process for one stage at a time, lets it write a dump of
  * the scene, and compares the goal layer in that dump with the expected goals. Each run gets a
  * folder of its own for its output and settings, which is removed once the dump is in memory. The
- * tests then work only on the parsed JSON.
+ * tests then work only on the parsed JSON. A run that fails, or leaves no usable dump, is reported
+ * as that and not compared.
  */
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,8 +33,9 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// Runs the runner without a shell; its exit status.
-int run(std::vector<std::string> args)
+// Runs the runner without a shell; what went wrong, worded to follow "runner for MODE STAGE", or
+// an empty text when it exited with status 0.
+std::string run(std::vector<std::string> args)
 {
     // These pointers go into the strings of args, which is a copy of our own, so they stay valid
     // through the spawn. The list must end with a null pointer.
@@ -40,15 +44,25 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     // There is no search of PATH, so the first argument has to be the path of the program.
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    // posix_spawn returns its error number and does not set errno.
+    const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) return std::string("could not be started: ") + std::strerror(spawnError);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    // An exit status is 0 to 255, so -1 stands apart for a child that was ended by a signal or
-    // could not be run.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    // A signal to this process can interrupt the wait while the child still runs and writes its
+    // dump, so the wait is taken up again.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) return std::string("could not be waited for: ") + std::strerror(errno);
+    // Without options waitpid reports only children that have ended: by a signal or by an exit.
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
-// The dump of the play screen of (mode, stage); null when the run failed.
+// The dump of the play screen of (mode, stage), always an object; null when the run failed or left
+// no usable dump, which is then already reported as a test failure.
 json dumpOfStage(int mode, int stage)
 {
     const fs::path out = fs::path(::testing::TempDir()) /
@@ -57,15 +71,25 @@
     // Clears leftovers first, so that an old goal.json cannot pass for the result of this run.
     fs::remove_all(out);
     fs::create_directories(out);
-    const int status = run({SLIDORA_RUNNER_PATH, "--headless", "--script", CATALOGUE_GOAL_SCRIPT, "--out",
+    const auto error = run({SLIDORA_RUNNER_PATH, "--headless", "--script", CATALOGUE_GOAL_SCRIPT, "--out",
                             out.string(), "--assets", CATALOGUE_ASSET_ROOT, "--settings",
                             (out / "settings.xml").string(), "--seed", "1", "--play", std::to_string(mode),
                             std::to_string(stage)});
-    EXPECT_EQ(status, 0) << "runner failed for " << mode << " " << stage;
-    std::ifstream file(out / "goal.json");
-    // Parsing does not throw here. A missing file gives null and broken JSON a discarded value;
-    // findClass answers nullptr for both, as neither is an object.
-    json dump = file ? json::parse(file, nullptr, false) : json();
+    json dump;
+    if (!error.empty()) {
+        // Whatever a failed run has written is not to be trusted, so it is not even read.
+        ADD_FAILURE() << "runner for " << mode << " " << stage << " " << error;
+    } else if (std::ifstream file(out / "goal.json"); !file) {
+        ADD_FAILURE() << "runner left no goal.json for " << mode << " " << stage;
+    } else {
+        // Parsing does not throw here. Broken JSON gives a discarded value, which is no object
+        // either.
+        dump = json::parse(file, nullptr, false);
+        if (!dump.is_object()) {
+            ADD_FAILURE() << "goal.json holds no JSON object for " << mode << " " << stage;
+            dump = json();
+        }
+    }
     fs::remove_all(out);
     return dump;
 }
@@ -75,9 +99,14 @@
     for (const goal_dump::GoalCase& c : goal_dump::fixtureGoals()) {
         SCOPED_TRACE(c.name);
         const json dump = dumpOfStage(c.mode, c.stage);
+        // Already reported; the stages after this one still get their run.
+        if (dump.is_null()) continue;
         // Points into dump, which must therefore outlive it.
         const json* goal = goal_dump::findClass(dump, "GoalLayer");
-        ASSERT_NE(goal, nullptr) << "no GoalLayer in the dump";
+        if (goal == nullptr) {
+            ADD_FAILURE() << "no GoalLayer in the dump";
+            continue;
+        }
         EXPECT_EQ(goal->at("tag").get<int>(), 5);
         // Compares order as well as values, so the cubes must be dumped column by column from the
         // bottom row.
@@ -91,6 +120,8 @@
 TEST(GoalDumpRunnerTest, SixBySixSpansThePattern)
 {
     const json dump = dumpOfStage(goal_dump::kBigGoalMode, goal_dump::kBigGoalStage);
+    // Already reported by dumpOfStage.
+    if (dump.is_null()) return;
     const json* goal = goal_dump::findClass(dump, "GoalLayer");
     ASSERT_NE(goal, nullptr);
     const std::vector<GoalCube> cubes = goal_dump::cubesOf(*goal);
